The key sheet's tests leave the division into pages half checked. The only page range tried is page 2 alone, through a printer. A range that skips a page, starts at page 1 or spans two pages goes unnoticed if it breaks, and so does a print to a PDF file on the paper and pages chosen in its dialog. The pages that `KeySheetDocument::paginate` reports are not compared with the painted ones either. Please cover these cases, so that a user who asks for certain pages can rely on getting those pages, with the right rows and numbers.

The present `printsThePagesAskedFor` builds a `QPageRanges` with a single `addPage(2)`, prints through a `QPrinter` and expects one page back. It checks that this page says "Página 2 de" the whole count, and that its rows have the numbers of the rows with `row.page == 1` in the whole sheet. That is a sound check of one case, but it is the case that says least about how ranges are treated.

A set holding just page 2 has the same first and last page. Code that paints everything from the lowest to the highest page asked for would pass, and so would code that looks only at the first interval. A gap is what tells these readings apart. If pages 1 and 3 are asked for, the first reading gives three pages and the second gives one, while the right answer is two pages numbered 1 and 3.

The printer is also not the only way to ask for pages. `SaveKeySheet` has a form that takes a `QPageLayout` and a `QPageRanges`, documented as a print to a PDF file as the print dialog set it up, with an empty range meaning all pages. It applies both the paper and the range, so a mistake in either would give a user the wrong document. The present range test uses only the form without them, by way of `SavedSheet`, to get the whole sheet.

The third gap is in `rowsAreNeverSplitOverPages`. It paints on many paper sizes and checks that each row's page is the page before's or the next one, but it never asks the document how it divides its rows. `paginate` promises `[first, end)` for each page on a given device. If its answer drifted from what `paint` does, nothing in these lines would catch it.

I make the range test data-driven with four requests: page 1, page 2, pages 2 and 3 together, and pages 1 and 3 apart. Page 2 stays, so the present case is not lost. A list of page numbers serves both as the input for `addPage` and as the expected order of the output, so the test needs no second description of the range. I prefer that to a string such as "1,3", which would also bring Qt's parsing of ranges into the test.

The comparison moves into a helper, `ComparePagesAskedFor`, because both routes need the same judgement. It reads the whole sheet's page count and rows, requires at least three pages as the present test does, and requires as many pages in the part as were asked for. For each of them it checks the number in the whole sheet, that it has rows at all, and that those rows are the ones on the same page of the whole. A small `NumbersOn` collects the row numbers of one page, and the pagination check uses it too.

Take the request for pages 1 and 3, and suppose the whole sheet has four pages. The present test cannot express it, since its range and its expected size of 1 are fixed. The new one expects two pages. The first must contain "Página 1 de 4" and the rows that the whole shows at page index 0. The second must contain "Página 3 de 4" and the rows at index 2. An output that includes page 2 fails at once on the size, 3 against 2.

For page 2 alone, the new lines ask the same as the present ones: one page, "Página 2 de 4" under the same supposition, and a list of row numbers that is not empty and equals the whole sheet's second page. The printer's output is still compared with the sheet saved by `SavedSheet`, so the present agreement between the two devices remains under test.

For the print to a PDF file I use Letter paper with 15 mm margins. The sheet's own default is A4, so a Letter result shows that the layout passed in was honoured, which `pdfinfo` confirms with "(letter)". The part is compared with a whole sheet saved on the same Letter layout and not with the A4 one, because a page of another height probably ends at a different row. Comparing across papers would test nothing but a coincidence.

That Letter whole is saved with an empty `QPageRanges`, which also pins down that an empty range means every page. `CompareRows` checks that it holds all 140 rows and every key in order. Without that step, a whole sheet missing some rows could agree with an equally wrong part. I do not ask for pages beyond the last one, because the documented behaviour does not say what should come out.

For `paginate`, I call it on the same `QPdfWriter` that is then painted, after the page layout is set and before `paint`. The division depends on the device's paper, so asking a different device or asking before the layout would compare two different questions. The result is kept outside the writer's block and checked once the PDF has been read back.

The check compares the number of pages first, then the row numbers page by page. If a document reported `[0, 20)` for a page that shows rows 1 to 21, the expected list would end at 20 and the comparison would fail. Today such a report would pass unnoticed. I also verify that `end` does not go past the sheet's rows before indexing, so a bad answer gives a failed test and not a read out of bounds. I do not demand rows on every page here, since a small paper such as A5 may have its first page largely taken up by the header and the legend.

Running this inside the existing paper test costs little and gives the most. Its rows include A4, A5, Letter and fourteen heights 1.5 mm apart, chosen to move the page's end across the 50th row, the band and the 51st. The end of the phone's memory is exactly where a division computed separately from the painting would most likely go wrong, so a separate test on one paper would be weaker.

The page layout in that test becomes a shared `PageOf`, because the Letter case needs the same portrait pages with 15 mm margins. The existing paper sizes and margins keep their values. What remains to be confirmed by running is that `paginate` works on a writer that has not begun painting. Its signature takes the bare device, so it probably does. The opening comment of the tests gains the two subjects it did not mention.

@@ -1,7 +1,8 @@
 // The key sheet as a PDF, read back with poppler's tools as a reader of the file would read it:
 // every row's number, token and keys in order, the header, the line where the phone's memory
-// ends, page numbers, rows whole on their pages whatever the paper, and the same sheet printed to
-// a PDF file through a printer with no printer at hand.
+// ends, page numbers, rows whole on their pages whatever the paper, the pages the document says it
+// takes, and the same sheet, or only some of its pages, printed to a PDF file with no printer at
+// hand.
 
 #include <conversion/melody_conversion.h>
 #include <sheet/key_sheet.h>
@@ -58,6 +59,38 @@
     return path;
 }
 
+// Portrait pages of `paperMm` millimetres with margins of 15 mm.
+QPageLayout PageOf(const QSizeF& paperMm) {
+    return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The numbers of the rows shown on page `page` (from 0).
+QList<int> NumbersOn(const QList<RowText>& rows, int page) {
+    QList<int> numbers;
+    for (const RowText& row : rows) {
+        if (row.page == page) numbers << row.number;
+    }
+    return numbers;
+}
+
+// The file at `path` against the whole sheet's on the same paper: the pages asked for (from 1) and
+// no others, each with the rows and the number it has in the whole.
+void ComparePagesAskedFor(const QString& path, const QString& whole, const QList<int>& asked) {
+    const int count = PdfInfo(whole, QStringLiteral("Pages")).toInt();
+    QVERIFY(count >= 3);
+    const QList<RowText> allRows = RowsOf(PdfPages(whole));
+    const QStringList pages = PdfPages(path);
+    QCOMPARE(pages.size(), asked.size());
+    const QList<RowText> rows = RowsOf(pages);
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY(pages[p].contains(QStringLiteral("Página %1 de %2").arg(asked[p]).arg(count)));
+        const QList<int> printed = NumbersOn(rows, p);
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed, NumbersOn(allRows, asked[p] - 1));
+    }
+}
+
 }  // namespace
 
 class KeySheetDocumentTest : public QObject {
@@ -155,18 +188,29 @@
         const conversion::ConversionResult result = Converted(MelodyOf(symbols));
         const KeySheetDocument document(SheetOf(result));
         const QString path = folder.filePath(QStringLiteral("hoja.pdf"));
+        std::vector<KeySheetDocument::Page> division;
         {
             QPdfWriter writer(path);
             document.setUpDevice(writer);
-            writer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter),
-                                             QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                             QPageLayout::Millimeter));
+            writer.setPageLayout(PageOf(paperMm));
+            division = document.paginate(writer);
             QVERIFY(document.paint(writer));
         }
         const QStringList pages = PdfPages(path);
         QVERIFY(pages.size() > 1);
         const QList<RowText> rows = RowsOf(pages);
         CompareRows(rows, document.sheet(), result);
+        // the pages the document says it takes are the ones it painted
+        QCOMPARE(division.size(), static_cast<std::size_t>(pages.size()));
+        for (int p = 0; p < pages.size(); ++p) {
+            const KeySheetDocument::Page& page = division[static_cast<std::size_t>(p)];
+            QVERIFY(page.end <= document.sheet().rows.size());
+            QList<int> expected;
+            for (std::size_t i = page.first; i < page.end; ++i) {
+                expected << static_cast<int>(document.sheet().rows[i].number);
+            }
+            QCOMPARE(NumbersOn(rows, p), expected);
+        }
         for (qsizetype i = 1; i < rows.size(); ++i) {
             // a page's rows follow the page before's
             QVERIFY(rows[i].page == rows[i - 1].page || rows[i].page == rows[i - 1].page + 1);
@@ -209,39 +253,46 @@
         QVERIFY(PdfInfo(path, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
     }
 
-    // "Páginas" of a print dialog: only the pages asked for, numbered as in the whole sheet.
+    // "Páginas" of a print dialog: only the pages asked for, each with the rows and the number it
+    // has in the whole sheet, from a printer and from a print to a PDF file alike.
+    void printsThePagesAskedFor_data() {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addRow("the first") << QList<int>{1};
+        QTest::addRow("the second") << QList<int>{2};
+        QTest::addRow("two together") << QList<int>{2, 3};
+        QTest::addRow("two apart") << QList<int>{1, 3};
+    }
+
     void printsThePagesAskedFor() {
+        QFETCH(QList<int>, asked);
+        QPageRanges ranges;
+        for (const int page : asked) ranges.addPage(page);
         QTemporaryDir folder;
         const conversion::ConversionResult result = Converted(MelodyOf(140));
         const KeySheetDocument document(SheetOf(result));
         const QString whole = SavedSheet(folder, document.sheet());
-        const QList<RowText> allRows = RowsOf(PdfPages(whole));
-        const int count = PdfInfo(whole, QStringLiteral("Pages")).toInt();
-        QVERIFY(count >= 3);
-
-        const QString path = folder.filePath(QStringLiteral("segunda.pdf"));
+
+        const QString path = folder.filePath(QStringLiteral("pedidas.pdf"));
         {
             QPrinter printer(QPrinter::HighResolution);
             document.setUpDevice(printer);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            QPageRanges ranges;
-            ranges.addPage(2);
             printer.setPageRanges(ranges);
             QVERIFY(document.paint(printer));
         }
-        const QStringList pages = PdfPages(path);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.front().contains(QStringLiteral("Página 2 de %1").arg(count)));
-        const QList<RowText> rows = RowsOf(pages);
-        QVERIFY(!rows.isEmpty());
-        QList<int> expected;
-        for (const RowText& row : allRows) {
-            if (row.page == 1) expected << row.number;
-        }
-        QList<int> printed;
-        for (const RowText& row : rows) printed << row.number;
-        QCOMPARE(printed, expected);
+        ComparePagesAskedFor(path, whole, asked);
+
+        // A print to a PDF file, on other paper than the sheet's own: no range is every page.
+        const QPageLayout letter = PageOf(QSizeF(215.9, 279.4));
+        const QString wholeLetter = folder.filePath(QStringLiteral("carta.pdf"));
+        QCOMPARE(SaveKeySheet(wholeLetter, document, letter, QPageRanges()), QString());
+        CompareRows(RowsOf(PdfPages(wholeLetter)), document.sheet(), result);
+        const QString partLetter = folder.filePath(QStringLiteral("carta-pedidas.pdf"));
+        QCOMPARE(SaveKeySheet(partLetter, document, letter, ranges), QString());
+        ComparePagesAskedFor(partLetter, wholeLetter, asked);
+        const QString paper = PdfInfo(partLetter, QStringLiteral("Page size"));
+        QVERIFY2(paper.contains(QStringLiteral("(letter)")), qPrintable(paper));
     }
 };
 
